An exception that escapes a plain handler on the runtime thread terminates the whole process. It should be logged as an error while the runtime carries on with its remaining work. Reporting such a failure must also stay safe while the process is exiting.

The runtime thread names itself and calls `context->run()` once, with nothing around it. Asio lets an exception thrown by a handler propagate out of `run()`, so here it leaves the thread function and `std::thread` calls `std::terminate`. Coroutines started with `co_spawn` pass their exceptions to a completion handler, but a callable given to `asio::post` has no such channel, and the IPC bus posts to this executor directly. One failing handler therefore takes every other task down with it.

I want to catch at the thread, because that covers any handler, whereas wrapping each post would depend on every caller remembering to do it. Asio allows `run()` to be called again after an exception without `restart()`, so a loop is enough: a normal return ends the thread, and an exception is reported before `run()` resumes. `log_escaped_task_failure` already unwraps combined failures and handles exceptions that do not derive from `std::exception`, so I reuse it with the task name "runtime handler".

That function has a lifetime problem of its own. Its `Logger` is a function-local static, so it is destroyed during normal exit once it has been constructed. The runtime thread is probably still running then, since the runtime is meant to live until the process ends, and a late failure would use a destroyed logger. Allocating the logger once and never destroying it removes that hazard. The cost is one small object that stays reachable through a static reference.

For example, if a posted handler throws `std::runtime_error("bad frame")` and a second handler is queued behind it, the process terminates today and the second handler does not run. With the loop, "background task failed" is logged with the error "bad frame", and the second handler then runs. A test should post exactly that pair and wait for the second, then repeat it with `throw 1`, which is logged as "Unknown panic!". The failed handler itself is not retried, so whatever it left unfinished stays unfinished.

@@ -26,7 +26,16 @@
 Runtime::Runtime() : state_(std::make_unique<State>()) {
   state_->thread = std::thread([context = &state_->context] {
     pthread_setname_np(pthread_self(), "tq-runtime");
-    context->run();
+    // A plain handler has no task to carry its exception, so it comes out of run(). Asio allows
+    // run() to be called again after that, and the handlers still queued get their turn.
+    for (;;) {
+      try {
+        context->run();
+        return;
+      } catch (...) {
+        detail::log_escaped_task_failure("runtime handler", std::current_exception());
+      }
+    }
   });
 }
 
@@ -83,7 +92,8 @@
 }
 
 void log_escaped_task_failure(const char* task, std::exception_ptr error) {
-  static const Logger log("tq_base::runtime");
+  // Never destroyed: the runtime thread may still report a failure while the process exits.
+  static const auto& log = *new Logger("tq_base::runtime");
   try {
     std::rethrow_exception(first_failure(error));
   } catch (const std::exception& e) {
